Errors in an input script give the line number but often not what is wrong there. "bad coordinates" does not say which value or why, "expected MS VERB" covers several different mistakes, "time goes back" names no times, and "expected one character" hides a trailing blank. Unknown verbs, keys, buttons and modifiers are reported without the accepted names. Make these messages, and the one for a wrong number of mouse arguments, point at the offending part and say what is accepted. Unprintable bytes in quoted words should be visible. The same scripts must be accepted and refused as today, and existing wording should remain the start of each message.

Whoever writes an input script by hand sees parser errors as their only feedback on a refused line, and the application passes that text on after the script's name. The line number is already there, so finding the line is easy. What the present messages often lack is the reason, which the parser knows at the moment it refuses the line and then drops.

Coordinates are the clearest case. `mouse` calls `toInt` for X and Y in one condition, and either failure gives "bad coordinates". `toInt` itself returns false for trailing text as well as for a number beyond 100000 in either direction. So two questions stay open for the user: which of the two values is wrong, and whether it is malformed or merely too large.

Take the line `10 click left 12px 40` as the first line of a script. Today it gives "line 1: bad coordinates". I want "line 1: bad coordinates: X '12px' is not a whole number". With `10 move 10 200000` the present text is exactly the same, although the mistake is a different one. There the message should read "line 1: bad coordinates: Y '200000' is outside -100000 to 100000".

I leave the verdict with `toInt` and put a small `coordinate` function on top of it. It asks `toInt` first and looks at the word again only after a refusal, so the set of accepted numbers cannot shift. An optional sign followed by nothing but digits means the value is out of range, and anything else is not a whole number. A lone minus sign has no digits after it, so it falls in the second group. I could give `toInt` an error string instead, but the function key lookup also calls it and has no use for such a text.

The range then appears both in the test and in the message, and two copies of 100000 can drift apart. I name the limit once as `IntLimit` and build the message from it. The comparison stays inclusive at both ends, so 100000 is still accepted and 100001 is still refused.

The start of a line has a similar problem. "expected MS VERB" is the answer to an indented line, a time such as `5s`, a time of more than nine digits, and a time with no verb after it. The leading word and the digit count `i` are enough to separate them. An empty first word means the line begins with a blank. If `i` is smaller than the word's length, the word contains something other than digits. Otherwise the word is all digits, so either there are more than nine of them or the line ends right there.

A missing verb can be detected in two places. `50` alone fails the first condition because nothing follows the digits, whereas `50` with trailing blanks passes it and ends with an empty `verb`. To the user this is one mistake, so both places should give the same sentence.

`oneChar` counts bytes after unescaping, and "expected one character" is puzzling when the line seems to hold exactly one. `50 char a` with a blank after the letter is such a line: the decoded string has two bytes, and the second cannot be seen. The new text is "expected one character, got 2 bytes in 'a '", where the quotes expose the blank. I quote `rest` as written rather than the decoded string, because the user recognises their own escapes more easily than the bytes they stand for. An empty argument simply reports "got none".

Quoting raw text has its own weakness: a control character or a non-ASCII byte may print as nothing or as garbage. The `quoted` helper therefore shows every byte outside printable ASCII as `\xNN`, a notation the script's own escapes already use. A letter of two UTF-8 bytes given to `char` then shows up as two such bytes, which explains the count. The helper does not double backslashes, since it shows script text and not a string to be parsed again. The unknown verb, key, button and modifier messages use it too, so for printable words their quoted part reads as it does now.

For unknown names the useful addition is the set of accepted ones. The key list comes from `KeyNames`, so a key added to that table appears in the message without further work, and F1 to F12 are appended because they are computed rather than listed. A single character given to `key` gets one more hint, since `char` is the verb that types it. Verbs, buttons and modifiers are short fixed sets, so I write them out in the text. I prefer a plain list to guessing the nearest name, which needs a distance measure and can mislead.

The argument count check in `mouse` mixes too few words with too many. When too few are present, I state how many of the needed words were found. When there are too many, `args_[maxArgs]` is the first surplus word and the size test guarantees that it exists. `up` has a limit of three words, so `up left 1 2 shift` now says "expected BUTTON X Y, but 'shift' follows", which tells the user that this verb accepts no modifier.

The ordering error becomes "time goes back from 50 to 40 ms" when a step at 40 follows one at 50. Both `last` and `at` are at hand there. The earlier step may be several comment lines higher up, so printing its time saves a search. The comparison itself is untouched, and equal times remain allowed.

Each message keeps its present wording as its beginning and gains detail after it. Anything that looks for the old phrase inside the error still finds it, with one exception: a quoted word containing unprintable bytes now shows them escaped. A check that compares a complete message would notice the longer text, so the existing script tests still have to be checked for that. No refusal condition changes, and the order of the checks stays the same, so the first fault on a line is still the one reported.

Tests should pin one script for each distinct reason: a malformed X, an out-of-range Y, an indented line, a ten-digit time, and a time with and without trailing blanks but no verb. They should also cover `char` with a trailing blank, a surplus modifier on `up`, and a byte such as 0x01 inside a verb. Coordinates of exactly 100000 and -100000 deserve an accepting case, because the limit now sits behind a name.

@@ -102,15 +102,52 @@
     return out;
 }
 
+// toInt accepts whole numbers from -IntLimit to IntLimit.
+const long IntLimit = 100000;
+
 bool toInt(const std::string& s, int& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     long l = std::strtol(s.c_str(), &end, 10);
     // Text left after the number, as in 12px, is refused. strtol returns its extreme values on
     // overflow, so the range test catches that too, and v stays unchanged on failure.
-    if (*end || l < -100000 || l > 100000) return false;
+    if (*end || l < -IntLimit || l > IntLimit) return false;
     v = int(l);
     return true;
+}
+
+// Script text in quotes for an error message. Bytes outside printable ASCII are shown as \xNN, so
+// that a stray control character or the bytes of a UTF-8 character can be seen. Backslashes are
+// not doubled, since the text is shown as it was written.
+std::string quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "'";
+}
+
+// Reads one mouse coordinate; axis is the name the error message gives it, X or Y.
+bool coordinate(const char* axis, const std::string& word, int& v, std::string& why) {
+    if (toInt(word, v)) return true;
+    // toInt refuses malformed and too large numbers alike. An optional sign and then only digits
+    // means that the range was the reason.
+    size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    bool number = digits < word.size() && word.find_first_not_of("0123456789", digits) == std::string::npos;
+    why = std::string("bad coordinates: ") + axis + " " + quoted(word);
+    if (number) {
+        std::string limit = std::to_string(IntLimit);
+        why += " is outside -" + limit + " to " + limit;
+    } else {
+        why += " is not a whole number";
+    }
+    return false;
 }
 
 // Builds the steps of one line after its time.
@@ -136,7 +173,9 @@
         if (verb == "click") return mouse(HostEvent::MouseDown, true, 5, why) && mouseUpAfterDown();
         if (verb == "shot") return shot(rest, why);
         if (verb == "quit") return quit(why);
-        why = "unknown verb '" + verb + "'";
+        // Verbs are case-sensitive, so the list also helps with a verb such as Click.
+        why = "unknown verb " + quoted(verb);
+        why += "; known are char, text, alt, key, move, down, up, click, shot and quit";
         return false;
     }
 
@@ -176,6 +215,11 @@
         // is refused.
         if (s.size() != 1) {
             why = "expected one character";
+            // The argument is shown as written, which makes a trailing blank visible.
+            if (s.empty())
+                why += ", got none";
+            else
+                why += ", got " + std::to_string(s.size()) + " bytes in " + quoted(rest);
             return false;
         }
         c = s[0];
@@ -229,7 +273,11 @@
             keyPress(uint16_t(KeyF1 + f - 1), 0, false);
             return true;
         }
-        why = "unknown key '" + n + "'";
+        why = "unknown key " + quoted(n) + "; known are";
+        for (const KeyName& k : KeyNames) why += std::string(" ") + k.name + ",";
+        why += " F1 to F12";
+        // Letters and digits are no key names here; char is the verb for them.
+        if (n.size() == 1) why += "; a single character is typed with char";
         return false;
     }
 
@@ -256,21 +304,27 @@
         if (args_.size() < first + 2 || args_.size() > maxArgs) {
             why = withButton ? "expected BUTTON X Y" : "expected X Y";
             if (maxArgs > first + 2) why += " [shift] [ctrl]";
+            // With too many words, the one at maxArgs is the first that has no place.
+            if (args_.size() > maxArgs) {
+                why += ", but " + quoted(args_[maxArgs]) + " follows";
+            } else {
+                why += ", got " + std::to_string(args_.size()) + " of the ";
+                why += std::to_string(first + 2) + " needed words";
+            }
             return false;
         }
         if (withButton && !button(args_[0], ev.button)) {
-            why = "unknown button '" + args_[0] + "'";
-            return false;
-        }
-        if (!toInt(args_[first], ev.x) || !toInt(args_[first + 1], ev.y)) {
-            why = "bad coordinates";
-            return false;
-        }
+            why = "unknown button " + quoted(args_[0]) + "; known are left, right and middle";
+            return false;
+        }
+        // X is read first, so it is the one reported when both are bad.
+        if (!coordinate("X", args_[first], ev.x, why)) return false;
+        if (!coordinate("Y", args_[first + 1], ev.y, why)) return false;
         for (size_t i = first + 2; i < args_.size(); ++i) {
             if (args_[i] == "shift") ev.shift = true;
             else if (args_[i] == "ctrl") ev.ctrl = true;
             else {
-                why = "unknown modifier '" + args_[i] + "'";
+                why = "unknown modifier " + quoted(args_[i]) + "; known are shift and ctrl";
                 return false;
             }
         }
@@ -330,6 +384,17 @@
     // with nothing after it is refused as well.
     if (i == 0 || i > 9 || i >= line.size() || (line[i] != ' ' && line[i] != '\t')) {
         why = "expected MS VERB";
+        // i counts the leading digits, so a word longer than i has something else in it. A word of
+        // digits alone is either too long or the last thing on the line.
+        std::string word = line.substr(0, line.find_first_of(" \t"));
+        if (word.empty())
+            why += ", but the line starts with a blank";
+        else if (i < word.size())
+            why += ", but " + quoted(word) + " is not a whole number of milliseconds";
+        else if (i > 9)
+            why += ", but the time " + quoted(word) + " has more than 9 digits";
+        else
+            why += ", but no verb follows the time";
         return false;
     }
     at = uint32_t(std::strtoul(line.substr(0, i).c_str(), nullptr, 10));
@@ -340,8 +405,9 @@
     // Only one blank is dropped, so further ones belong to the argument: "50 text  hi" leaves "
     // hi".
     rest = i < line.size() ? line.substr(i + 1) : std::string();
+    // Only blanks came after the time; the message is the one for a line that ends at the time.
     if (verb.empty()) {
-        why = "expected MS VERB";
+        why = "expected MS VERB, but no verb follows the time";
         return false;
     }
     return true;
@@ -371,7 +437,8 @@
         // Equal times are allowed, and such steps play in the order written.
         if (ok && at < last) {
             ok = false;
-            why = "time goes back";
+            // The earlier step may stand several comment lines above, so its time is given too.
+            why = "time goes back from " + std::to_string(last) + " to " + std::to_string(at) + " ms";
         }
         if (ok) ok = LineParser(at, out).parse(verb, rest, why);
         if (!ok) {
